The declaration check for hand-written bridge rows accepts null for any member, even one declared as a plain number or record. A row can then promise the page something its type rules out. Null should pass only where the declared type permits it.

CheckDeclared holds a hand-written value against a declared type, but it returns as soon as v.IsNull() is true, before it looks at the type. Bare has already dropped a trailing "| null" by then, so the difference between "string" and "string | null" is lost. With a Row that declares a: number, the document {"a":null,"b":"x","i":{"n":1}} gives no differences today, although the page's declaration says a is always a number.

The information I need is still at hand: type differs from declared exactly when Bare removed the suffix. So I return early for null only in that case, and let any other null go on to the kind checks. The want lambda then reports it in the existing wording, and the same document gives "a: declared number, bridge has null". I prefer this to a separate null message at the top, because a type that the function does not understand still ends silently at the decls lookup instead of being reported on a guess. A "void" result needs no exception either, since its branch already asks for Kind::kNull. An empty type and "unknown" still accept everything.

The record branch needs one more change. It calls want(Kind::kObject) and then goes on to look for required members, so a null Item would be reported once for its kind and again for its missing n. I make it stop after a kind mismatch. This also shortens the report for a string or number standing where a record is declared: one line about the kind, without a list of members that could not be there.

An optional member written as null is now reported too, unless its type names null, because optional means the member may be left out. Any hand-written row that relies on the old leniency would start failing; probably none does, but that still has to be checked. The test should pin down a permitted null, a null number, a null record reported exactly once, a null whole answer, and null for "void".

@@ -249,7 +249,10 @@
                    const Declarations& decls, std::vector<std::string>& diffs) {
   const std::string where = path.empty() ? "(answer)" : path;
   const std::string type = Bare(declared);
-  if (v.IsNull() || type.empty() || type == "unknown") return;
+  if (type.empty() || type == "unknown") return;
+  // Bare took a "| null" off: null is allowed here. Any other null is held
+  // against the type like every value.
+  if (v.IsNull() && type != declared) return;
   auto want = [&](Kind k) {
     if (v.kind() != k) {
       diffs.push_back(where + ": declared " + type + ", bridge has " + KindName(v.kind()));
@@ -277,7 +280,7 @@
   }
   auto record = decls.find(type);
   if (record == decls.end()) return;
-  want(Kind::kObject);
+  if (v.kind() != Kind::kObject) return want(Kind::kObject);
   for (const auto& m : v.Members()) {
     auto d = record->second.find(m.name);
     if (d == record->second.end()) {
@@ -291,6 +294,27 @@
       diffs.push_back(Join(path, name) + ": required by " + type + ", not in the bridge");
     }
   }
+}
+
+TEST(BridgeShapeTest, NullStandsOnlyWhereDeclared) {
+  const Declarations decls = ParseDeclarations(
+      "export interface Row {\n  a: number;\n  b: string | null;\n  i: Item;\n}\n"
+      "export interface Item {\n  n: number;\n}\n");
+  using Diffs = std::vector<std::string>;
+  auto check = [&](const char* bridge, const std::string& type) {
+    Diffs diffs;
+    auto doc = base::ParseJSON(bridge);
+    EXPECT_TRUE(doc) << bridge;
+    if (doc) CheckDeclared(*doc, type, "", decls, diffs);
+    return diffs;
+  };
+  EXPECT_EQ(check(R"({"a":1,"b":null,"i":{"n":1}})", "Row"), Diffs{});
+  EXPECT_EQ(check(R"({"a":null,"b":"x","i":{"n":1}})", "Row"),
+            Diffs{"a: declared number, bridge has null"});
+  EXPECT_EQ(check(R"({"a":1,"b":"x","i":null})", "Row"),
+            Diffs{"i: declared Item, bridge has null"});
+  EXPECT_EQ(check("null", "Row"), Diffs{"(answer): declared Row, bridge has null"});
+  EXPECT_EQ(check("null", "void"), Diffs{});
 }
 
 class BridgeRowsE2ETest : public ::testing::Test {
